The screenshot tool for the decision prompt always produces its whole series of pictures. Someone working on the tray icon alone has to sit through the decision dialog's waits and the notification step, and a failure there fails the run. Let the caller name the wanted pictures by file name after the output folder, and save just those. Without names the tool should save all four, as today. A name that is not one of the pictures should end the run with 2 before the folder is created. Both that message and the one for a missing folder should list the valid names.

The tool takes one argument, the output folder, and Render goes through a fixed sequence: it saves the dialog, then the tray icon with its badge, then the tray icon in its warning form, and then goes on to the notification of the undelivered verdict. Nothing in main or in Render lets the caller ask for less. Even the command line rules it out, because ScreenshotFolder accepts only an argc of exactly 2, and anything after the folder is answered with the usage message and exit code 2.

The cost shows in the waits. Before the dialog is saved there is a wait of 1300 milliseconds, so that Allow and Deny take input again, and 300 milliseconds pass before each of the two tray pictures. Someone who changes only the warning form of the icon therefore spends 1900 milliseconds in these waits, of which only the last 300 matter to that picture. After that, the run still goes through the verdict and its notification, and a failure there makes the exit code say that the run failed although the wanted picture is already saved.

The names to accept are already there: DialogFile, BadgeFile, WarningFile and NotificationFile. They are what the caller sees in the folder and in the printed paths, so I use them as the arguments instead of inventing a second vocabulary such as numbers or short keys. I gather the four constants in one array, PictureFiles, which serves both the check of the arguments and the list printed after a mistake, so those two cannot drift apart.

ChosenPictures turns the arguments after the folder into a set of names. An empty set means that nothing was named, and it is then filled with all four files, so the rest of the program only has to ask whether a name is in the set. Naming a picture twice has no further effect, because the set keeps it once. The order of the names does not matter either, since the sequence in Render decides when each picture is taken.

The alternative I considered is to skip whole stages, including the changes of state that lead to them. I decide against that for the warning status. The call to ShowServiceStatus stays unconditional, and only the wait and the save for WarningFile depend on the choice. Otherwise the notification would be taken with the icon in a different state when it is asked for alone than when it is part of the full series. A picture taken alone should show the same situation as the one from a full run.

The notification is different, because nothing comes after it. When NotificationFile is not wanted, Render returns right after the warning picture, with the result of the saves so far. The verdict is then not applied, and a missing notification cannot spoil a run that asked for tray pictures only. Leaving the function there should be safe for the window, as the decisions are simply still pending when it goes, but it is worth watching in the first run with a single tray picture.

The handling of a failed save stays as it is. The saved flag now starts as true, the dialog picture overwrites it when it is wanted, and the later saves keep the saved && form. If the dialog cannot be written, the tray pictures are not attempted and the result is 1. With a single name, the flag is true when its save is reached, so that save alone decides the exit code.

In main the order matters. QApplication is constructed first and takes Qt's own options out of argc and argv, so a Qt option on the command line is not mistaken for a picture. The names are checked next, before ScreenshotFolder creates the folder. A mistyped name then leaves no empty directory behind.

ScreenshotFolder lives in a shared header and serves other tools too, so its rule of exactly one argument has to stay. I pass it std::min(argc, 2). With no argument it still receives 1 and prints its usage message. With a folder and any number of names it receives 2 and looks only at the folder. Parsing the folder here myself would duplicate its messages and its exit codes, which gains nothing.

Its usage text names only the folder, so on its own it would not tell anyone that names may follow. When it leaves 2 in exitCode, main therefore calls ListPictures, which prints the four names to standard error. The same list follows the message about an unknown picture. A folder that cannot be created gives 1 and gets no list, because the command line was not at fault.

Take the arguments out and tray-warning.png. Under the present lines argc is 3, ScreenshotFolder refuses it, and the tool ends with 2 without a picture. Under the new lines the set holds only tray-warning.png, the waits of 1300 and 300 milliseconds for the other two pictures are skipped, the status is set, 300 milliseconds pass, one file is saved, and Render returns 0 before the verdict.

Now take out alone. The set holds all four names, each condition in Render is true, and the waits are 1300, 300 and 300 milliseconds as before, with the saves in the same order. With out and tray-warn.png, the present lines print the usage message and give 2. The new lines print that tray-warn.png is an unknown picture, list the four names and also give 2, so a script that relies on that exit code for a bad command line still gets it.

The comment at the top of the file describes the command line, so it has to mention the optional names and the rule that none means all of them. The waits move into the conditions together with their saves, and the remark about the skipped captures stays next to the first save that it explains.

A check of the tool should pin down four things: a run with only a folder writes four files, a run with tray-badge.png writes that one and no other, an unknown name gives 2 and creates no folder, and a missing folder still gives 2. On a machine without an X desktop the result is 77 whatever the arguments are, because the desktop is probably still started before any argument is read, so such a check has to treat 77 as skipped.

@@ -1,6 +1,8 @@
 // Renders the decision prompt on a real X desktop (Xvfb, openbox, an XEmbed tray) to PNG
 // files: the dialog with a long item, the tray icon with its badge and in its warning form,
-// and the notification of an undelivered verdict. vx_prompt_screenshots <output folder>; ends
+// and the notification of an undelivered verdict.
+// vx_prompt_screenshots <output folder> [<picture>...]: a picture is named by its file name, as
+// in tray-badge.png, and only the named ones are saved; without a name all of them are. Ends
 // with 77 (skipped) where there is no X desktop to be had.
 #include "TrayHarness.h"
 #include "decisions/dialogs/KorvexDialogs.h"
@@ -12,9 +14,13 @@
 #include "support/X11Session.h"
 #include "taskdialog/JSTaskDialogForm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -31,6 +37,9 @@
 constexpr const char* BadgeFile = "tray-badge.png";
 constexpr const char* WarningFile = "tray-warning.png";
 constexpr const char* NotificationFile = "verdict-not-delivered.png";
+// Every picture the tool can take, in the order it takes them.
+constexpr std::array<const char*, 4> PictureFiles = {DialogFile, BadgeFile, WarningFile,
+                                                     NotificationFile};
 // Room around the tray icon in its pictures, and how much they are enlarged (a tray icon is
 // a few pixels wide).
 constexpr int TrayMargin = 6;
@@ -62,7 +71,39 @@
     return window.TrayIcon().geometry().adjusted(-TrayMargin, -TrayMargin, TrayMargin, TrayMargin);
 }
 
-int Render(const QDir& folder) {
+using TPictureNames = std::set<std::string>;
+
+// The pictures named after the output folder, or all of them when none is named; nullopt after
+// a message on standard error when a name is not one of PictureFiles.
+std::optional<TPictureNames> ChosenPictures(int argc, char** argv) {
+    TPictureNames chosen;
+    // argv[1] is the output folder.
+    for (int index = 2; index < argc; ++index) {
+        const std::string name = argv[index];
+        if (std::find(PictureFiles.begin(), PictureFiles.end(), name) == PictureFiles.end()) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) {
+        chosen.insert(PictureFiles.begin(), PictureFiles.end());
+    }
+    return chosen;
+}
+
+// What may follow the output folder, on standard error: the help after a wrong command line.
+void ListPictures() {
+    std::fprintf(stderr, "pictures to name after the folder (all when none is named):\n");
+    for (const char* name : PictureFiles) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
+
+// Saves the pictures in `pictures`. The window goes through the same states whichever they are,
+// up to the last picture's, so a picture taken alone shows what it shows in the full series.
+int Render(const QDir& folder, const TPictureNames& pictures) {
+    const auto wanted = [&](const char* name) { return pictures.count(name) > 0; };
     TTrayServices services(VX_DEFAULT_PREFIX, VX_SCANLIB_DLL);
     vx::test::TTestPeer monitor(vx::test::TTestPeer::Reply(200, "0")); // refuses every verdict
     vx::app::TTrayOptions options;
@@ -95,16 +136,29 @@
         std::fprintf(stderr, "the decision dialog was not shown\n");
         return 1;
     }
-    QTest::qWait(1300); // Allow and Deny take input again
-    bool saved = SaveScreen(form->frameGeometry(), folder, DialogFile);
-
-    QTest::qWait(300);
-    // The && skips the later captures once one save has failed, and the function then ends with 1.
-    saved = saved && SaveScreen(AroundTrayIcon(window), folder, BadgeFile, TrayZoom);
-    // An unavailable service puts the tray icon into its warning form.
+    bool saved = true;
+    if (wanted(DialogFile)) {
+        QTest::qWait(1300); // Allow and Deny take input again
+        saved = SaveScreen(form->frameGeometry(), folder, DialogFile);
+    }
+
+    if (wanted(BadgeFile)) {
+        QTest::qWait(300);
+        // The && skips the later captures once one save has failed, and the function then ends
+        // with 1.
+        saved = saved && SaveScreen(AroundTrayIcon(window), folder, BadgeFile, TrayZoom);
+    }
+    // An unavailable service puts the tray icon into its warning form. This happens without the
+    // warning picture too, since the notification is taken in this state.
     window.ShowServiceStatus(2, vx::health::tsUnavailable);
-    QTest::qWait(300);
-    saved = saved && SaveScreen(AroundTrayIcon(window), folder, WarningFile, TrayZoom);
+    if (wanted(WarningFile)) {
+        QTest::qWait(300);
+        saved = saved && SaveScreen(AroundTrayIcon(window), folder, WarningFile, TrayZoom);
+    }
+    if (!wanted(NotificationFile)) {
+        // The rest only serves the notification's picture.
+        return saved ? 0 : 1;
+    }
 
     bool told = false;
     // The handler is connected before the verdict is applied, so a signal emitted during
@@ -148,11 +202,22 @@
     // QApplication connects to the display.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options out of argv, so only picture names follow the
+    // folder. They are checked before the folder is created: a mistyped one leaves nothing behind.
+    const auto pictures = ChosenPictures(argc, argv);
+    if (!pictures) {
+        ListPictures();
+        return 2;
+    }
     int exitCode = 0;
     // With no usable folder, ScreenshotFolder returns empty and leaves the exit code to use in
-    // exitCode.
-    const auto chosen = vx::test::ScreenshotFolder(argc, argv, "vx_prompt_screenshots", exitCode);
+    // exitCode. It accepts the folder as the one argument, so the picture names are kept from it.
+    const auto chosen = vx::test::ScreenshotFolder(std::min(argc, 2), argv,
+                                                   "vx_prompt_screenshots", exitCode);
     if (!chosen) {
+        if (exitCode == 2) { // a wrong command line
+            ListPictures();
+        }
         return exitCode;
     }
     vx::product::ApplyProductIdentity();
@@ -160,7 +225,7 @@
     // pictures are taken.
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        return Render(*chosen);
+        return Render(*chosen, *pictures);
     } catch (const std::exception& error) {
         // Exceptions, such as a failing harness set-up, end the run with 1 and their message.
         std::fprintf(stderr, "%s\n", error.what());
